The ASCII export of a pressure-versus-time trend dates its rows by seconds since the first sample, or by sample number under `OldAscii`. To match a pressure event with a plant log or another instrument, the user has to work out the clock time of each row by hand, which is error-prone on a trend that runs for days. Add a profile setting, `AsciiClock` in the `Version` section, that gives each exported row its local date and time to the millisecond, beside the present first column, under a row of column headings. Without the setting, the file must stay exactly as it is.

`WriteAsciiFile` writes one line per sample. The first column is either the sample number, when `OldAscii` is set, or `(ticks[i] - ticks[0]) * 0.001`, which is the number of seconds since the first sample. The channel values follow. Nothing in a row says when the sample was taken on the clock, so anyone comparing the trend with another record has to add the elapsed seconds to a start time by hand. With `OldAscii` set, even the elapsed seconds are absent from the row.

The information for a clock column already exists. `RecordSample` takes `m_originTick64` from `GetTickCount64` at sample 0, at practically the same moment as the 32-bit tick stored in `m_pTicks[0]`. At export time, the age of the trend is the current 64-bit tick minus that origin. Subtracting this age from the present system time gives the clock time of sample 0, and each later sample lies `ticks[i] - ticks[0]` milliseconds after it.

I prefer this to recording a wall-clock time at sample 0. That would need a new field in the class, and therefore a header change, for a value that can be derived. I also decide against parsing `m_strCaption`. It is display text, and the run's start is stamped when the document is attached, which is before the first sample, so every row would be early by that gap.

I could count back from the current 32-bit tick instead, but that is only safe for a while. If the export happens more than 2^32 ms after a sample, the 32-bit difference is ambiguous and the date would be wrong by about 49.7 days. The 64-bit origin has no such limit. The differences between sample ticks stay 32-bit and remain unambiguous, because `RecordSample` ends the trend with code 2 before they exceed 0xFFFFFFFF.

An export may run while the trend is still recording, so reading the origin needs care. `m_originTick64` is written without the lock, but only while the count is 0, and the count is raised afterwards under `m_samplesLock`. A reader that holds the lock and sees a count above 0 therefore reads a finished value. I take the origin in the same locked block that copies the ticks, so both belong to the same trend, and I skip it when the count is 0. The comment at the write in `RecordSample` should state this rule, because the export now depends on it.

The new column must be opt-in. Existing scripts may read the export by column position, and an extra column would shift the channel values for them. The function already reads `OldAscii` from the `Version` profile section, so a second setting, `AsciiClock`, read in the same way and defaulting to 0, fits what is there. Without an application object, the setting counts as off, just as `OldAscii` does.

The date text must not contain a comma, because commas separate the columns. The scans' own `kScanTimeFormat` is "%b %d, %Y  %I:%M:%S %p", which would split into two columns, so I use year-month-day with a 24-hour time. It also sorts as text, apart from a change of daylight saving. The existing time column has three decimals, so I append the milliseconds to keep the same resolution. `FormatTime` returns an empty string for a time it cannot convert. In that case I leave the field empty rather than write a bare fraction, and the column count still holds.

With two leading columns, the file is easier to misread, so the setting also writes a heading row just before the samples. It names the first column "Sample" or "Time(sec)" depending on `OldAscii`, then the date column, then each channel by its position from 1 and its mass. The headings follow the same order as the values in each row, since both loops run over the active channels from 0 to `n - 1`. The heading row appears only with the setting, because an extra line would disturb existing readers as much as an extra column.

Take a trend with `ticks[0]` at 1000000 and `ticks[3]` at 1007500, whose first sample falls at 14:03:10.250 on 2 May 2024. Today the row for sample 3 starts with "7.500,  " and goes straight on to the values. With `AsciiClock` set to 1, it starts with "7.500,  2024-05-02 14:03:17.750,  ". With `OldAscii` set as well, it starts with "3,  2024-05-02 14:03:17.750,  ". With `AsciiClock` at 0, both layouts are what they are now.

A tick counter that passes 0 during the trend causes no trouble. With a first tick of 0xFFFFFF00 and a later one of 0x100, the unsigned subtraction gives 512, so the clock time moves on by 512 ms, in step with the time column. The existing rule that skips a row whose tick is 0 after the first row stays, and it applies before the clock field is written, so no half-written row can result.

One property has to be accepted. The start is derived from the system clock at the moment of export, so if that clock is corrected during or after the trend, the whole column follows the corrected clock. The spacing between rows still comes from the ticks and is unaffected. Two exports of the same trend can also differ by some milliseconds, because the tick count advances in coarse steps.

A test should pin down that the export is unchanged with the setting absent or 0. With it set, a test should check for exactly one heading row, one extra field per row in both layouts, and clock differences between rows that equal the tick differences. The absolute time should be checked against a range around the recording rather than an exact value. A trend without samples should give the heading and no rows.

@@ -4,7 +4,8 @@
  * display and logs a row, and EndSample decides whether the run ends. StepTimed fills the same
  * sample from a split-scan source instead of the head. The tick buffer and the sample count are
  * shared with exports on other threads under m_samplesLock. RecordSample's CScanException codes 1
- * and 2 end a run normally with a message, not as a failure.
+ * and 2 end a run normally with a message, not as a failure. The ASCII export dates its rows by the
+ * ticks; with the AsciiClock profile setting each row also carries its local date and time.
  */
 #include "scans/PvsTScan.h"
 
@@ -21,9 +22,39 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <new>
 #include <vector>
+
+namespace
+{
+// The date and time of an exported row, without the milliseconds. It holds no comma, because commas
+// separate the export's columns.
+constexpr const char* kClockFormat = "%Y-%m-%d %H:%M:%S";
+
+// The system time, in ms since the clock's epoch, at which a trend's first sample was taken:
+// the present time less the trend's age. The age is a 64-bit tick difference, so it stays right
+// however long after the trend the export is made.
+int64_t TrendStartMs(ULONGLONG originTick64)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return nowMs - static_cast<int64_t>(GetTickCount64() - originTick64);
+}
+
+// A system time in ms as local date and time with three decimals of the second; empty when the
+// time cannot be converted.
+CString FormatClock(int64_t ms)
+{
+    CString text = FormatTime(static_cast<time_t>(ms / 1000), kClockFormat);
+    if (!text.IsEmpty())
+        text.AppendFormat(".%03d", static_cast<int>(ms % 1000));
+    return text;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CPvsTScans, CChannelScan, 1)
 
@@ -198,6 +229,8 @@
     const ULONGLONG now64 = GetTickCount64();
     // The 64-bit origin is taken at sample 0 so the trend can be stopped once the 32-bit tick
     // differences could become ambiguous. That happens after 2^32 ms, which is about 49.7 days.
+    // The export's clock column counts from this origin too. It is written only while the count is
+    // 0, so a reader that holds the lock and sees a higher count finds it complete.
     if (m_nSampleIndex == 0)
         m_originTick64 = now64;
     else if (now64 - m_originTick64 > 0xFFFFFFFFull)
@@ -430,6 +463,10 @@
     CWinApp* app = AfxGetApp();
     // The OldAscii profile setting writes the sample number in place of the time column.
     const int oldAscii = app ? static_cast<int>(app->GetProfileInt("Version", "OldAscii", 0)) : 0;
+    // The AsciiClock profile setting adds a column with each sample's local date and time after the
+    // first one, and a row of column headings. It is off by default, so that whatever reads the
+    // file by column position finds the values where they were.
+    const bool clockColumn = app && app->GetProfileInt("Version", "AsciiClock", 0) != 0;
     // One block of history per channel, channel after channel.
     const size_t length = static_cast<size_t>(m_pTable->m_displayWords[CTable::kWordHistory]);
     // The history length comes from the table's display word. A length of 0, or one over 256000,
@@ -444,17 +481,32 @@
     }
     // The ticks of the samples recorded so far, as they stand while the trend may run on.
     std::vector<uint32_t> ticks;
+    // The system time of the first of them; used by the clock column only.
+    int64_t startMs = 0;
     {
         std::lock_guard<std::mutex> lock(m_samplesLock);
         // The ticks are copied under the lock so that a trend still running cannot change them
         // while the text is built.
         ticks.assign(m_pTicks.get(), m_pTicks.get() + std::clamp(m_nSampleIndex, 0, kBufferLength));
+        // Taken under the same lock, so the origin and the ticks belong to one trend. Before the
+        // first sample there is no origin, and no row that would need it.
+        if (clockColumn && m_nSampleIndex > 0)
+            startMs = TrendStartMs(m_originTick64);
     }
     // The number of lines is the smallest of the samples the display returned, the per-channel
     // block length, and the ticks recorded.
     const int samples = std::clamp(ReadDisplayData(history.get(), static_cast<int>(perChannel) * n), 0,
                                    std::min(static_cast<int>(perChannel), static_cast<int>(ticks.size())));
     CString text = m_strCaption + FormatHeader();
+    if (clockColumn)
+    {
+        // The headings stand in the order of the columns below; channels count from 1.
+        text += oldAscii ? "Sample,  " : "Time(sec),  ";
+        text += "Date and time,  ";
+        for (int k = 0; k < n; ++k)
+            text.AppendFormat("Channel %d (%d amu),  ", k + 1, static_cast<int>(ActiveChannel(k).m_mass));
+        text += "\n";
+    }
     for (int i = 0; i < samples; ++i)
     {
         if (oldAscii)
@@ -463,6 +515,9 @@
             continue;
         else
             text.AppendFormat("%2.3f,  ", (ticks[i] - ticks[0]) * 0.001);
+        // The unsigned tick difference is right across a wrap of the tick count, as above.
+        if (clockColumn)
+            text.AppendFormat("%s,  ", FormatClock(startMs + (ticks[i] - ticks[0])).GetString());
         for (int k = 0; k < n; ++k)
             text.AppendFormat("% 1.2E,  ",
                               static_cast<double>(history[static_cast<size_t>(k) * perChannel + i]));
